When a driven wizard shows no message box, or no window to type in, the test failure names only the caption that was looked for. It should also tell which windows the display shows at that moment, so that a failed run can be understood without repeating it.

WaitForMessageBox waits for a shown window whose name equals caption_ exactly. When none comes, it reports only that no message box with that caption shows. Press has the same shortcoming: when TopWindow gives nothing, the failure repeats caption_ and stops. Neither message separates an empty display from one where another window stands, or where the wizard is open but its question never came up. The installer test checks WaitForMessageBox after pressing Escape, so this is a likely place to need the difference.

client_ can already answer this: TopLevels lists the windows from bottom to top, IsShown tells which are mapped, and WindowName gives the name that the message box wait compares. I put the three together in one file-local function that takes the client, because both failures need the same list and the class declaration can then stay as it is. Printing only windows whose name starts with caption_ would be narrower, but it would hide an unexpected window, such as an error box with another title, which is the most useful thing to see.

Each name goes on its own line in quotes. The quotes matter because the wizard's own window may carry the caption plus a single space, and without them it would look just like the message box being waited for. A shown window without a name appears as an empty pair of quotes, and a display with no shown window gives the word none. The list is read after the wait has ended, so a window that appears just then can be listed although it came too late.

Take the caption "Demo Setup" with only the wizard's window "Demo Setup " on the display. Today WaitForMessageBox reports: no message box "Demo Setup" shows. With the list, that sentence goes on with "; shown are:" and a line holding "Demo Setup " in quotes, so the trailing space gives the wizard away. The condition and the returned value remain the same, so a wait that succeeds behaves as before. A test of the message could expect a failure with a known window open and look for its quoted name.

@@ -25,6 +25,16 @@
   command.environment = prefix.Variables();
   command.environment.push_back("WINEDEBUG=trace+text,trace+richedit");
   return command;
+}
+
+// The names of the top-level windows that show, bottom to top, for a failure's message. They are
+// quoted, as a wizard's own window may differ from its message box by a space at the end only.
+std::string ShownWindows(const TestDisplayClient& client) {
+  std::string names;
+  for (const Window window : client.TopLevels()) {
+    if (client.IsShown(window)) names += "\n  \"" + client.WindowName(window) + "\"";
+  }
+  return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
                          .WaitForWindow([&](Window window) { return client_.IsShown(window) && client_.WindowName(window) == caption_; },
                                         kPageTimeout)
                          .has_value();
-  if (!shown) ADD_FAILURE() << "no message box \"" << caption_ << "\" shows";
+  if (!shown) {
+    ADD_FAILURE() << "no message box \"" << caption_ << "\" shows; shown are:" << ShownWindows(client_);
+  }
   return shown;
 }
 
@@ -83,7 +95,7 @@
   // Without a window manager the keyboard stays where it was, e.g. on a window just closed.
   const std::optional<Window> top = TopWindow();
   if (!top) {
-    ADD_FAILURE() << "no window \"" << caption_ << "\" shows to type in";
+    ADD_FAILURE() << "no window \"" << caption_ << "\" shows to type in; shown are:" << ShownWindows(client_);
     return;
   }
   // Focus comes first, as the key goes to whichever window has the keyboard.
